The texture tests say little about who owns a platform image. A texture can own its handle and must then destroy it, or use a handle that belongs to the asset platform and must leave alone. The existing disposal case loads its image from a file, so an owned handle that is leaked or destroyed too late would go unnoticed. Please cover both kinds of ownership: disposal, destruction without disposal, replacement and dropping for owned handles, and dropping, setting again and disposal for platform handles. A disposed screen capture should also be shown to let go of its image.

The tests around disposal start from a file. The disposal case adds "images/hud", loads it by path, and ends by checking that `assets.freed` holds that one path and that `IsLoaded` is false. That proves the platform side of the contract: an image found by path is handed back by path. It says nothing about a texture that owns its handle, because such a handle is never given to the asset platform and cannot appear in `assets.freed`.

The opening comment states the other habit of the tests: a test without a file image passes a null handle with a size. That suits sizes and reciprocals, such as the 0 by 16 texture in the empty-size case. For ownership it is useless, since a null handle has nothing to destroy. If disposal cleared the pointer that `Handle()` returns but kept the owned object alive until the texture itself went away, a null handle would give no sign of it.

What I know of the class is that it keeps a raw pointer for `Handle()` beside a separate owning pointer, and that it has two setters, `SetOwnedHandle` and `SetPlatformHandle`. Two members that must agree are where a mistake would probably creep in: one is reset and the other forgotten. So a check on `Handle()` alone is too weak, and I need to see the moment when the owned object is really destroyed.

The imported `FakeTextureHandle` does not help with that. It carries a path and a size, is final, and gives no sign when it is destroyed. I therefore add a small `CountingTextureHandle` to the anonymous namespace, next to the fixture. It takes a reference to an `int` of the test and increments it in its destructor. A counter is better than a flag here, because the test can tell zero, one and two destructions apart. The counter has to live in the test, since a destroyed handle can no longer be asked anything.

I could instead extend the shared fake in the support directory, but that would change a helper which other tests probably rely on, for a need that only this file has. A local class deriving from `ITextureHandle` is enough, and it needs just one more using declaration plus the standard headers for `std::make_unique` and `std::move`.

The main case follows one owned handle through its life. With `destroyed` at 0, a 32 by 16 texture takes the handle, and `Handle()` must return that same object. After the first `Dispose()` the expected values are a null `Handle()` and a `destroyed` of 1. After a second `Dispose()` and a `reset()` of the texture, `destroyed` must still be 1. The count of 1 straight after the first call is what catches late destruction: a texture that only forgot the pointer would show 0 there. The same case expects `assets.freed` to stay empty, because the asset platform never had this image.

Disposal is explicit in this framework, but an owner may also simply let a texture go. A short case creates an 8 by 8 texture in an inner scope and never calls `Dispose()`. Inside the scope the counter is 0, and after the closing brace it must be 1. This separates destruction from disposal, which the main case deliberately runs one after the other.

Replacement and dropping share one case with two counters. When the second handle arrives through `SetOwnedHandle`, `firstDestroyed` must be 1, `secondDestroyed` must be 0, and `Handle()` must return the second object. After `DropHandle()` the pointer is null and `secondDestroyed` is 1. With a single counter, a texture that destroyed the new handle and kept the old one would also read 1 after the replacement, so separate counters are worth the extra line.

Platform handles need the opposite expectations. For a texture loaded from "images/hud", `DropHandle()` must clear `Handle()` while `assets.freed` stays empty and `IsLoaded` stays true. The image still belongs to the platform, so the test sets the same pointer again with `SetPlatformHandle`, checks that `Handle()` returns it, and then disposes the texture. Now `assets.freed` must hold "images/hud" once. This shows that dropping is a temporary state after which the normal release by path still works, and it sits directly before the existing file disposal case.

That case cannot show that the texture refrains from deleting a platform handle itself, because the fake owns the object and reports only paths. So I add one where a `CountingTextureHandle` lives on the stack and is given to a texture by address. After `Dispose()`, `Handle()` is null and `destroyed` is 0. Declaration order matters here and in the other cases: the counter comes before the handle and the texture, so the destructors that run at the end of the test never write through a dangling reference.

The capture case checks that the capture's handle is not null, that it is registered and that its width is 64. It stops before the image is given up. Since the detached frame comes from the render target and not from a file, I extend it: `path` must be empty, `Dispose()` must leave `Handle()` null, and `assets.freed` must be empty. I place this after the check on the last backend call, so the "ResetRenderTarget" expectation still describes the capture itself and not anything that disposal might do.

The opening comment needs a correction, because its sentence about null handles stops being true once some tests pass a counting handle. I leave two things unasserted. Whether `Dispose()` also takes a texture out of the registry is not something I want to fix here, because the class only promises that this happens at destruction at the latest. I also do not check sizes after `DropHandle()`, since these cases are about who destroys the image. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a texture turns pixel rectangles into texture coordinates, keeps itself in a static
  * registry, frees its image and hands quads to the render backend. A test either adds a fake image
- * and loads it by path, or passes a null handle with a size. Quad slots are reserved with
+ * and loads it by path, or passes a handle with a size. That handle is null except in the tests of
+ * ownership, where it counts its destructions. Quad slots are reserved with
  * SetQuadsCapacity before SetQuadAt fills them. The registry is static, so the tests that compare
  * its full contents need earlier textures to be gone.
  */
@@ -12,13 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace Vinesnap::Framework::Core;
+using Vinesnap::Framework::Platform::ITextureHandle;
 using Vinesnap::Framework::Visual::Texture2D;
 using Vinesnap::Testing::FakeAssetPlatform;
 using Vinesnap::Testing::FakeTextureHandle;
 using Vinesnap::Testing::RecordingRenderBackend;
 
 namespace {
+
+// Counts its destructions in a variable of the test, which must outlive the handle.
+class CountingTextureHandle final : public ITextureHandle {
+public:
+    explicit CountingTextureHandle(int& destroyed) : destroyed_(destroyed) {}
+    ~CountingTextureHandle() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 class Texture2DTest : public ::testing::Test {
 protected:
@@ -68,6 +83,23 @@
     EXPECT_EQ(Texture2D::RegistryHead(), nullptr);
 }
 
+TEST_F(Texture2DTest, DroppingTheHandleOfAFileTextureLeavesTheImageWithThePlatform) {
+    assets.AddImage("images/hud", 64, 64);
+    auto texture = Texture2D::InitWithPath("images/hud");
+    ASSERT_NE(texture, nullptr);
+    ITextureHandle* image = texture->Handle();
+    ASSERT_NE(image, nullptr);
+    texture->DropHandle();
+    EXPECT_EQ(texture->Handle(), nullptr);
+    EXPECT_TRUE(assets.freed.empty());
+    EXPECT_TRUE(assets.IsLoaded("images/hud"));
+    // The image is still loaded, so its handle can be set again; disposal then frees it by path.
+    texture->SetPlatformHandle(image);
+    EXPECT_EQ(texture->Handle(), image);
+    texture->Dispose();
+    EXPECT_EQ(assets.freed, (std::vector<std::string>{"images/hud"}));
+}
+
 TEST_F(Texture2DTest, DisposingAFileTextureFreesItsImageOnceAndForgetsTheHandle) {
     assets.AddImage("images/hud", 64, 64);
     auto texture = Texture2D::InitWithPath("images/hud");
@@ -77,6 +109,57 @@
     EXPECT_EQ(texture->Handle(), nullptr);
     EXPECT_EQ(assets.freed, (std::vector<std::string>{"images/hud"}));
     EXPECT_FALSE(assets.IsLoaded("images/hud"));
+}
+
+TEST_F(Texture2DTest, DisposingATextureDestroysItsOwnedHandleAtOnceAndOnlyOnce) {
+    int destroyed = 0;
+    auto handle = std::make_unique<CountingTextureHandle>(destroyed);
+    ITextureHandle* image = handle.get();
+    auto texture = Texture2D::InitWithHandle(std::move(handle), 32, 16);
+    EXPECT_EQ(texture->Handle(), image);
+    EXPECT_EQ(destroyed, 0);
+    texture->Dispose();
+    EXPECT_EQ(texture->Handle(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    texture->Dispose();
+    texture.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(assets.freed.empty()); // the asset platform never had this image
+}
+
+TEST_F(Texture2DTest, DestroyingATextureWithoutDisposalDestroysItsOwnedHandle) {
+    int destroyed = 0;
+    {
+        auto texture = Texture2D::InitWithHandle(std::make_unique<CountingTextureHandle>(destroyed), 8, 8);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Texture2DTest, AnOwnedHandleIsDestroyedWhenItIsReplacedOrDropped) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto texture = Texture2D::InitWithHandle(std::make_unique<CountingTextureHandle>(firstDestroyed), 8, 8);
+    auto second = std::make_unique<CountingTextureHandle>(secondDestroyed);
+    ITextureHandle* secondImage = second.get();
+    texture->SetOwnedHandle(std::move(second));
+    EXPECT_EQ(texture->Handle(), secondImage);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    texture->DropHandle();
+    EXPECT_EQ(texture->Handle(), nullptr);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST_F(Texture2DTest, DisposingATextureDoesNotDestroyAPlatformHandle) {
+    int destroyed = 0;
+    CountingTextureHandle handle(destroyed);
+    auto texture = Texture2D::InitWithHandle(nullptr, 8, 8);
+    texture->SetPlatformHandle(&handle);
+    EXPECT_EQ(texture->Handle(), &handle);
+    texture->Dispose();
+    EXPECT_EQ(texture->Handle(), nullptr);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(Texture2DTest, AnEmptyImageSizeGivesZeroReciprocalsInsteadOfInfinities) {
@@ -126,4 +209,9 @@
     EXPECT_TRUE(capture->IsRegistered());
     EXPECT_EQ(capture->realWidth, 64);
     EXPECT_EQ(backend.calls.back(), "ResetRenderTarget");
-}
+    // The image came from the render target and not from a file, so the asset platform frees nothing.
+    EXPECT_TRUE(capture->path.empty());
+    capture->Dispose();
+    EXPECT_EQ(capture->Handle(), nullptr);
+    EXPECT_TRUE(assets.freed.empty());
+}
